Simplify how a closed DXF polyline becomes a surface boundary, without changing what it does. Today the fact that such a polyline repeats its first corner is relied on in three places: the closed check, the area calculation, and the final step that strips the repeated corner. The search for the smallest polyline around the selected point is also mixed with the user message and the creation of the boundary. The repeated corner should be dealt with once, and the search should be readable on its own. The chosen polyline, the message and the resulting corners must stay the same.

makeCadPolylineBoundary does three jobs in one body. It searches the overlay for the smallest closed polyline that holds the selected point, it tells the user when there is none, and it turns the winner into an outer boundary. The search sits inside an if on the overlay and the selection, so the interesting condition is two levels deep, and its result travels out through a nullable `best` pointer that is tested again afterwards.

The second awkwardness is the closing corner. A closed CadLine ends with a copy of its first vertex, and three pieces of code each depend on that. isClosedPolygon checks for it, planArea sums consecutive vertices and is only correct if the ring repeats its first vertex, and the maker drops it with `end() - 1`. The last two are safe only because isClosedPolygon ran earlier, and the comments have to say so. Anyone who calls planArea with ordinary corners gets a wrong area with no warning.

SurfaceBoundary already has a clear convention: its polygon is closed from the last corner back to the first, without a repeat. I want the CAD code to switch to that form at the moment it recognises a closed line. So the yes-or-no check becomes closedCorners, which returns a std::span over the vertices without the repeated one, or an empty span when the line is not closed. An accepted line always yields at least three corners, so an empty span is an unambiguous "no".

planArea then takes those corners and adds the edge from the last corner to the first itself, using the index modulo the size. I keep the edges in the same order as today, with the closing edge last. The closing vertex has the same x and y as the first one, so every product has the same value and the sum rounds the same way. That matters because the search compares areas with a strict `<`, and a different summation order could tip a near tie the other way.

Take a line with vertices (0,0), (2,0), (2,1), (0,1), (0,0) and a selected point at easting 1, northing 0.5. Today isClosedPolygon returns true, planArea walks four vertex pairs with terms 0, 2, 2 and 0, so `twice` is 4 and the area is 2, and the maker copies the first four vertices. With the new code closedCorners returns those four corners directly, and planArea produces the same four terms, the last from the wrapped index, so the area is again 2. The boundary receives the same four corners. If a 10 by 10 square around the point is also in the overlay, its area is 100 in both versions and the smaller ring wins, whichever comes first.

For the rejected side, take (0,0), (1,0), (0,0). It returns to its start but has only three vertices, so today it fails `v.size() >= 4`. The new check returns an empty span when the size is below 4, and the search skips the line. The negated comparisons also agree for odd values: a NaN coordinate makes `==` false and `!=` true, so such a line is refused both ways. A closing vertex that differs only in elevation still counts as closed, because only x and y are compared, and it is still the one left out.

The search moves into cornersAroundSelection, which reads the model and returns the winning corners. A missing overlay or an invalid selected point becomes an early return of an empty span, which removes a level of nesting. The maker then has one question to ask, whether the corners are empty, and that covers the same cases in which `best` is null today. The message text and kind are untouched. The comma expression that updates the best candidate becomes an ordinary block, with the same condition, so on equal areas the earlier line still stays.

I considered returning a `const CadLine*` from the search and leaving the other helpers alone. That would separate the user interface from the search, but the maker would still have to know that the last vertex must be dropped. Returning a vector would hide the repeat as well, but it would copy the corners of every candidate ring. The span copies nothing until the winner is known. It points into the overlay's lines, which the model owns, and the vector for the boundary is built from it before addSurfaceBoundary runs, so nothing dangles.

I deliberately leave PlanPolygonTest receiving `line.vertices` with the repeated vertex, as now. Passing the shortened corners would need a temporary vector for each candidate, and it would rest on how that class treats the closing edge. It probably closes the polygon itself, since a boundary polygon has no repeated corner, but this change does not need to depend on it.

The signature of makeCadPolylineBoundary does not change, so the command that runs it needs nothing. Tests should pin down nested rings in both overlay orders, two rings of equal area, a three-vertex line that returns to its start, and the message when no point is selected. For a successful case, a test should check that the stored polygon has four corners for the rectangle above, without the repeated one.

@@ -4,11 +4,13 @@
  * SurfaceBoundary and pass it to addSurfaceBoundary. That function stops the workers that read
  * triangles, records the change, and resets the link and shading stages so that the surface is cut
  * and shaded again. Data derived from the old triangles (renderer caches, rain and ponds) is
- * dropped rather than adjusted.
+ * dropped rather than adjusted. A closed DXF polyline repeats its first corner; closedCorners leaves
+ * the repeat out, so the area and the boundary use corners as SurfaceBoundary holds them.
  */
 #include "app/surface_boundary_edit.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/site_edits.h"
 #include "app/site_model.h"
@@ -53,50 +55,61 @@
 
 namespace {
 
-// A CAD line that returns to its first corner after two others at least.
-bool isClosedPolygon(const CadLine& line) {
+// The corners of a CAD line that returns to its first corner after two others at least, without
+// the repeated one; empty for any other line.
+std::span<const Vec3> closedCorners(const CadLine& line) {
     const std::vector<Vec3>& v = line.vertices;
     // Only plan coordinates are compared. Four vertices means three corners plus the repeated
     // first one.
-    return v.size() >= 4 && v.front().x == v.back().x && v.front().y == v.back().y;
+    if (v.size() < 4 || v.front().x != v.back().x || v.front().y != v.back().y) return {};
+    return std::span(v).first(v.size() - 1);
 }
 
-// Shoelace sum over consecutive vertices; no edge from the last vertex back to the first is added,
-// so the ring must repeat its first vertex. For example, (0,0),(2,0),(2,1),(0,1),(0,0) gives twice
-// = 4 and an area of 2.
-double planArea(const std::vector<Vec3>& ring) {
+// Shoelace sum over the edges, the one from the last corner back to the first included. For
+// example, (0,0),(2,0),(2,1),(0,1) gives twice = 4 and an area of 2.
+double planArea(std::span<const Vec3> corners) {
     double twice = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
     return 0.5 * std::abs(twice);
+}
+
+// The corners of the smallest closed polyline of the DXF overlay around the selected point; empty
+// without an overlay, a valid selected point or such a polyline. They lie in the overlay's lines.
+std::span<const Vec3> cornersAroundSelection(const SiteModel& model) {
+    const SiteDocument& d = model.document;
+    const CadOverlay* overlay = model.overlays.dxfOverlay.get();
+    const int selected = model.input.selectedPoint;
+    if (!overlay || !isPointIndex(d, selected)) return {};
+    const SurveyPoint& p = pointAt(d, selected);
+    std::span<const Vec3> best;
+    double bestArea = 0;
+    for (const CadLine& line : overlay->lines) {
+        const std::span<const Vec3> corners = closedCorners(line);
+        if (corners.empty() || !PlanPolygonTest(line.vertices).contains(p.easting, p.northing)) continue;
+        const double area = planArea(corners);
+        // Among nested polylines the innermost wins. On equal areas the earlier line in overlay
+        // order stays.
+        if (best.empty() || area < bestArea) {
+            best = corners;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 bool makeCadPolylineBoundary(SiteModel& model, Ui& ui) {
-    const SiteDocument& d = model.document;
-    const CadOverlay* overlay = model.overlays.dxfOverlay.get();
-    const int selected = model.input.selectedPoint;
-    const CadLine* best = nullptr;
-    double bestArea = 0;
-    // Without a DXF overlay or a valid selected point the search is skipped, and the message below
-    // is shown.
-    if (overlay && isPointIndex(d, selected)) {
-        const SurveyPoint& p = pointAt(d, selected);
-        for (const CadLine& line : overlay->lines) {
-            if (!isClosedPolygon(line) || !PlanPolygonTest(line.vertices).contains(p.easting, p.northing)) continue;
-            const double area = planArea(line.vertices);
-            // Keeps the smallest ring that holds the point, so among nested polylines the
-            // innermost wins. On equal areas the earlier line in overlay order stays.
-            if (!best || area < bestArea) best = &line, bestArea = area;
-        }
-    }
-    if (!best) {
+    const std::span<const Vec3> corners = cornersAroundSelection(model);
+    if (corners.empty()) {
         ui.message(kNoPolylineAroundSelection, MessageKind::Information);
         return false;
     }
-    // isClosedPolygon guaranteed at least four vertices, so at least three corners remain.
-    std::vector<Vec3> corners(best->vertices.begin(), best->vertices.end() - 1);  // without the closing corner
-    return addSurfaceBoundary(model, {BoundaryKind::Outer, std::move(corners)});
+    return addSurfaceBoundary(model, {BoundaryKind::Outer, std::vector<Vec3>(corners.begin(), corners.end())});
 }
 
 }  // namespace vellacor
